The window of invoices to be received lists every invoice of the supplier for the last 120 days, fully expanded with its lots, and the only way to find one is to scroll. For a supplier with many deliveries that is slow and invites picking the wrong invoice. Let the user type part of a date, series, invoice number, lot number or lot description and see just the matching invoices, with a count of how many are displayed. Case and accents should not matter. The typed text must survive the list being rebuilt, start empty on each opening, and never let a hidden invoice be chosen.

Today `fill` turns each `nota_fiscal` element into a top-level node and each `item` below it into a child, then calls `expandAll`. The result is one long expanded list. The constructor places only `lbFornecedor` above the tree, so there is nothing with which to narrow that list.

The amount of data makes this matter. An invoice takes one row plus one row for each of its lots, so thirty invoices with four lots each give 150 expanded rows. The person at this window normally has a paper invoice in hand and knows its number, or has a box with a lot label on it. Either is enough to find the right node if the window lets them type it.

I filter on the client, over nodes that are already built, and leave the select of the lots alone. A condition in the select would mean a round trip to the server for each change of the text, and it would change the command the server receives. The complete reply is already in memory, so hiding top-level items is immediate, and `XML_Retorno` still holds the whole reply for anything that reads that public field.

The simplest matching would search the text of the nodes, but those texts carry captions. Typing "nf" or "lote" would match nearly everything, because "NF.: " stands in every invoice node and "Lote: " in every lot node. I therefore keep the bare values in a separate data role on the invoice node: date, series and padded number, followed by the number and description of each lot. The role is `Qt::UserRole + 16`, well away from the two that `vx::TreePicker` uses for the key and the index, which are `Qt::UserRole + 1` and `Qt::UserRole + 2`.

Both sides of the comparison go through the same normalisation, `Remover_Acentos` followed by `toLower`. That routine also turns signs it does not accept into blanks, so the order of the steps matters. The typed text is split into words first and each word is normalised afterwards. If a slash in a date were to become a blank, the word would stay in one piece and still match the stored date, which has gone through the same replacement. The stored values are joined with a line break added after normalisation, so a word cannot match across the end of one value and the start of the next.

With several words, each one has to be found somewhere in the invoice or its lots, in any order. This lets the user combine a series with part of a description. An empty field gives an empty list of words, `std::all_of` is true for an empty range, and every invoice is displayed. No special case is needed for that.

Take two invoices: series 1 number 1234 with a lot described as "Chapa de Aço", and series 1 number 5678 with a lot described as "Tubo". Under the present lines both nodes and both lots are always on display. Under the new lines, typing "1234" finds it inside "0001234" and hides the second invoice, and the count reads "Notas exibidas: 1 de 2". Typing "aco" gives the same result, because "Aço" is stored as "aco". Typing "tubo 1234" displays neither, since no single invoice holds both words.

When an invoice matches only through one lot, I still display all of its lots. What is chosen here is the invoice, not the lot, and seeing its complete contents helps to confirm that it is the right one. It also keeps the filter on one level: only top-level items are hidden, and their children follow them.

Hiding a node does not remove the selection from it, and that creates a trap. The base class hands the selected node to `nodeChosen` on a double click, so a user could select an invoice, filter it out, double click on an empty part of the tree and get back an invoice that is no longer on display. `nodeChosen` must therefore treat a hidden node as no selection and give the message it already gives for `nullptr`. A lot under a hidden invoice needs nothing more, because the check on `node->parent()` refuses it. I prefer this to clearing the selection, since the selected invoice is still selected when the filter is widened again.

The tree is filled again each time the window becomes active, and the nodes are new each time. The filter has to be applied again at the end of `fill`, otherwise switching to another program and back would bring every invoice into view while the field still held text. I also apply it at the start of `fill`, when the tree is already empty. That sets the count to zero before the command goes out, so neither a refusal nor a connection failure leaves the old count beside an empty tree.

A fresh opening is different from a refill. `showEvent` already separates the two through `event->spontaneous()`, and the field is cleared in the same block that takes in the supplier. A window shown again for another supplier would otherwise start with a filter meant for the previous one and could look empty for no apparent reason. Restoring a minimised window is a spontaneous show and keeps the text.

The class declaration stays as it is, so the new field and the count label are found by their object names rather than held as members. Both are created only when the base class laid the window out in a box. With another kind of layout they would float over the tree without a place, so in that case they do not exist, `Aplicar_Filtro` returns at once and the window works as it does now. The tree is created earlier, by the base class, so it probably stays first in the focus order and keeps the initial focus.

The texts of the nodes must not change. Moving the formatted date, the padded number and the two lot texts into local variables only avoids computing them twice, and the concatenation keeps the same pieces in the same order. The keys passed to `addNode` are unchanged as well, so what the opener reads after a choice is the same.

A test should fill the window from a reply with two invoices and check which top-level items are hidden for a number, for a lot description typed without its accent, for two words and for an empty field, along with the count in each case. It should also call `refill` with text in the field and expect the same items hidden, show the window again and expect an empty field, and double click with a filtered-out invoice selected, expecting the "Favor selecionar uma nota fiscal!" message and a window that stays open.

@@ -1,7 +1,9 @@
 /*
  * Shows a supplier's invoices, derived from stock lots, as a two-level tree and hands the chosen
  * one back through dynamic properties. showEvent takes in the supplier set by the opener, and fill
- * sends the lot select inside an XML command and builds the nodes from the reply. nodeChosen
+ * sends the lot select inside an XML command and builds the nodes from the reply. Aplicar_Filtro
+ * hides the invoices that the typed filter leaves out, with no new command to the server; it runs
+ * on each change of the text and again on each fill, because a fill makes new nodes. nodeChosen
  * stores the key of the picked invoice and accepts, and done publishes it. Order matters: the
  * supplier is read before the base class handles the show, and the result fields are set before
  * accept, because accept runs done.
@@ -21,8 +23,66 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Data role of the invoice nodes with the values the filter looks in, clear of the key and index
+// roles of vx::TreePicker.
+constexpr int Papel_Busca = Qt::UserRole + 16;
+
+// A text as the filter compares it: without accents and in lower case.
+QString Texto_de_Busca(const QString &Texto)
+{
+    return Remover_Acentos(Texto).toLower();
+}
+
+// Adds values of the invoice, or of one of its lots, to what the filter looks in. Each value ends
+// with a line break, so that a word never matches across two of them.
+void Guardar_Texto_de_Busca(QTreeWidgetItem *no, const QStringList &valores)
+{
+    QString texto = no->data(0, Papel_Busca).toString();
+    for (const QString &valor : valores)
+        texto += Texto_de_Busca(valor) + QLatin1Char('\n');
+    no->setData(0, Papel_Busca, texto);
+}
+
+// True when each word is found in the invoice or in its lots; no words at all accept any invoice.
+bool Nota_Atende_Filtro(const QTreeWidgetItem *no, const QStringList &palavras)
+{
+    const QString texto = no->data(0, Papel_Busca).toString();
+    return std::all_of(palavras.cbegin(), palavras.cend(), [&texto](const QString &palavra) { return texto.contains(palavra); });
+}
+
+// Shows the invoices that meet the typed filter, each with all its lots, hides the others and
+// writes the count. Does nothing in a window that was laid out without the filter field.
+void Aplicar_Filtro(const QWidget *janela, QTreeWidget *arvore)
+{
+    const auto *edtFiltro = janela->findChild<QLineEdit *>(QStringLiteral("edtFiltro"));
+    auto *lbContagem = janela->findChild<QLabel *>(QStringLiteral("lbContagem"));
+    if (!edtFiltro || !lbContagem)
+        return;
+    // Split before the accents are removed, because that also turns some signs into blanks.
+    QStringList palavras = edtFiltro->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString &palavra : palavras)
+        palavra = Texto_de_Busca(palavra);
+    const int total = arvore->topLevelItemCount();
+    int exibidas = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *no = arvore->topLevelItem(i);
+        const bool exibida = Nota_Atende_Filtro(no, palavras);
+        no->setHidden(!exibida);
+        if (exibida)
+            ++exibidas;
+    }
+    lbContagem->setText(QStringLiteral("Notas exibidas: %1 de %2").arg(exibidas).arg(total));
+}
+
+} // namespace
 
 TfrmCO_Recebimento_NF_a_Receber::TfrmCO_Recebimento_NF_a_Receber(QWidget *owner) : vx::TreePicker(owner, QStringLiteral("TreeNF"))
 {
@@ -32,8 +92,17 @@
     lbFornecedor = vx::named(new QLabel(this), QStringLiteral("lbFornecedor"));
     // The label goes above the tree when the base class laid the window out in a box; with another
     // kind of layout it stays a child without a place in it.
-    if (auto *caixa = qobject_cast<QBoxLayout *>(layout()))
+    if (auto *caixa = qobject_cast<QBoxLayout *>(layout())) {
         caixa->insertWidget(0, lbFornecedor);
+        // The filter field, above the tree, and the count, below it, are made only when they have
+        // a place in the layout.
+        auto *edtFiltro = vx::named(new QLineEdit(this), QStringLiteral("edtFiltro"));
+        edtFiltro->setPlaceholderText(QStringLiteral("Filtrar por data, série, nota fiscal ou lote"));
+        edtFiltro->setAccessibleName(QStringLiteral("Filtrar notas fiscais"));
+        caixa->insertWidget(1, edtFiltro);
+        caixa->addWidget(vx::named(new QLabel(this), QStringLiteral("lbContagem")));
+        connect(edtFiltro, &QLineEdit::textChanged, this, [this] { Aplicar_Filtro(this, TreeNF); });
+    }
     resize(560, 380);
     setFillMode(FillMode::OnActivate);
 }
@@ -46,6 +115,9 @@
     if (!event->spontaneous()) {
         vx::takeProperty(this, "ID_Fornecedor", ID_Fornecedor);
         vx::takeProperty(this, "Razao_Social", Razao_Social);
+        // A filter typed for an earlier opening does not apply to this one.
+        if (auto *edtFiltro = findChild<QLineEdit *>(QStringLiteral("edtFiltro")))
+            edtFiltro->clear();
     }
     vx::TreePicker::showEvent(event);
     // Built when shown too, for a desktop that does not activate the window.
@@ -75,6 +147,8 @@
     // Emptied first, so that a refused command does not leave the previous reply in the public
     // field.
     XML_Retorno.clear();
+    // The tree is empty here: the count goes to zero and stays there if the command fails.
+    Aplicar_Filtro(this, TreeNF);
     QDomDocument comando;
     Criar_Raiz_XML(comando, QStringLiteral("retornar_nf_recebimento_inicial"));
     Adicionar_Elemento_XML(comando, QStringLiteral("sentenca_sql"), Sentenca_Lotes());
@@ -98,26 +172,36 @@
         // An unreadable number becomes 0. In the node text the number is padded to seven digits,
         // so 1234 shows as 0001234, while the key keeps the plain integer.
         const int numero = int(vx::strToIntDef(childText(nota, QStringLiteral("nota_fiscal_recebimento")), 0));
+        // The filter looks in the date and the number as the node text shows them.
+        const QString dataEmissao = emissao.toString(QStringLiteral("dd/MM/yyyy"));
+        const QString numeroNota = Preencher_Zeros_Esquerda(QString::number(numero), 7);
         // The invoice node keeps what the choice returns: issue date, series and number.
         QTreeWidgetItem *no = addNode(nullptr,
-                                      QStringLiteral("Data Emissão: ") + emissao.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - Serie: ")
-                                          + serie + QStringLiteral(" - NF.: ") + Preencher_Zeros_Esquerda(QString::number(numero), 7),
+                                      QStringLiteral("Data Emissão: ") + dataEmissao + QStringLiteral(" - Serie: ") + serie
+                                          + QStringLiteral(" - NF.: ") + numeroNota,
                                       QVariantList{emissao, serie, numero}, QStringLiteral("nota_fiscal"));
+        Guardar_Texto_de_Busca(no, {dataEmissao, serie, numeroNota});
         // Lots are added with an empty key under their invoice; nodeChosen relies on that parent
-        // link to refuse them.
-        for (QDomElement lote = nota.firstChildElement(QStringLiteral("item")); !lote.isNull(); lote = lote.nextSiblingElement(QStringLiteral("item")))
+        // link to refuse them. Their values are searched through the invoice node.
+        for (QDomElement lote = nota.firstChildElement(QStringLiteral("item")); !lote.isNull(); lote = lote.nextSiblingElement(QStringLiteral("item"))) {
+            const QString numeroLote = childText(lote, QStringLiteral("numero_de_lote"));
+            const QString descricaoLote = childText(lote, QStringLiteral("descricao_lote"));
             addNode(no,
-                    QStringLiteral("Lote: ") + childText(lote, QStringLiteral("numero_de_lote")) + QStringLiteral(" - ")
-                        + childText(lote, QStringLiteral("descricao_lote")) + QStringLiteral(" - Qtde.: ")
+                    QStringLiteral("Lote: ") + numeroLote + QStringLiteral(" - ") + descricaoLote + QStringLiteral(" - Qtde.: ")
                         + vx::formatFloat(QStringLiteral("#,##0.000"), childDecimal(lote, QStringLiteral("quantidade_lote"))),
                     {}, QStringLiteral("saldos"));
+            Guardar_Texto_de_Busca(no, {numeroLote, descricaoLote});
+        }
     }
     TreeNF->expandAll();
+    // A text typed before this fill still holds for the new nodes.
+    Aplicar_Filtro(this, TreeNF);
 }
 
 void TfrmCO_Recebimento_NF_a_Receber::nodeChosen(QTreeWidgetItem *node)
 {
-    if (!node) {
+    // An invoice hidden by the filter can still be the selected node; it counts as none.
+    if (!node || node->isHidden()) {
         vx::information(QStringLiteral("Favor selecionar uma nota fiscal!"));
         return;
     }
